The test that checks the sound pictures reads only the first eight bytes of each PNG file and compares them with the PNG signature. A picture that is cut off after those bytes, or damaged further on, therefore passes, although no viewer could show it properly. Please make the test accept a picture only when the file is a complete PNG: intact from the signature to its end, with a real size and image data. A failure should say what is wrong with the file. Show as well that cut, damaged and overlong copies of a picture are refused.

TheScriptWritesEveryPicture is meant to establish that the script leaves four usable pictures behind. After asserting that exitCode_ is 0, it opens each PNG file, reads eight bytes into a string called signature and compares that string with the PNG signature. Nothing after the eighth byte is read, so the test says almost nothing about the picture itself.

The weakness is easiest to see with a file that holds exactly the eight signature bytes. Under the present lines png.read fills signature completely, EXPECT_EQ holds, and the picture counts as written. A file that stops halfway through its image data gets the same verdict, because its first eight bytes are just as good. A missing or empty file does fail today, since signature keeps its NUL characters, so the gap concerns files that begin well and then go wrong.

The exit code narrows this gap without closing it. It reports how the script ended, whereas the test should judge the files that the script produced. The file comment promises that the script writes every picture, and a reader will take that to mean a picture that can be opened.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR, which begins with the width and the height, and the last one is IEND. Walking these chunks therefore shows both that the file is whole and that its bytes are the ones that were written.

I considered a minimum file size and a comparison of only the last bytes with an IEND chunk. A minimum size needs an arbitrary threshold that says nothing about the content. A look at the tail catches a cut file but misses damage in the middle. Decoding the pixels would go further, but it needs an image or compression library, and this test so far gets by with the standard library, the test framework and the project's own headers. The chunk walk needs nothing new beyond two standard headers.

The check becomes IsCompletePng, which takes the bytes of a file and returns a ::testing::AssertionResult. I prefer that to a plain bool because the reason for a refusal then appears in the failure message, for example that there is no IEND chunk, or that the file ends inside the chunk at a certain byte. Whoever reads a failing run learns at once whether the file is truncated or corrupt. Taking bytes instead of a path also lets a test pass in altered copies without writing files.

The walk has to be careful with the length field, because a damaged file can claim any length. Before it reads a length, it makes sure that at least 12 bytes remain, which is the space taken by length, type and CRC. It then compares the claimed length with the remaining bytes minus 12, in that form rather than as a sum, so that nothing can run past the end of the string. Only then does it take the type and data and compare the CRC.

Here is the eight-byte file under the new lines. The signature matches, the position starts at 8, which is also the size, so the loop body never runs and the result is a failure saying that there is no IEND chunk. A complete picture that loses its last byte fails differently: the walk reaches the closing chunk, finds 11 bytes left where 12 are needed, and reports that the file ends inside that chunk.

The first chunk gets its own conditions. It must be IHDR with 13 bytes of data, and neither its width nor its height may be zero. Further on, at least one IDAT chunk must carry data, otherwise a file with a header and an end but no image would pass. I do not set expected pixel dimensions, because the test has no stated size to hold the script to, and such a number would break whenever somebody changes the layout of a figure.

IEND must also be the end of the file. If bytes follow it, the check refuses the file, since a picture that has just been written has no reason to carry a tail. An ordinary PNG writer stops after IEND, so this should hold for whatever the script uses to save its figures.

The signature comparison stays as strict as it is now. It moves into the check, and the string becomes the constant kPngSignature, so that the new test can also use its length. When a file is shorter than eight bytes, compare looks at what there is and finds a difference, so a missing file, which ReadPicture returns as an empty string, still fails. No picture that fails the present comparison can pass the new check.

A checker of this kind deserves a test of its own, because one that accepted everything would look just as green. I take the transfer-curve picture, assert that it is complete, and then try the signature alone, half of the file, the file without its last 12 bytes and the file without its last byte. Each of these is a proper prefix of a complete picture, so the walk either stops inside a chunk or never meets IEND, wherever the chunk borders happen to fall.

For damage I flip one bit of byte 19, counted from zero. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so the width occupies bytes 16 to 19 and byte 19 is its lowest byte. The length and type stay intact there, and the CRC detects any single flipped bit, so the refusal is certain. A flip at an arbitrary place could hit a length field, where the outcome would be harder to argue. The last case appends one NUL byte to the whole picture and expects a refusal because of the tail.

Beyond this, the file needs cstdint for the 32-bit arithmetic and iterator for reading a stream into a string. The opening comment should say that the pictures are complete PNG files, as that is what the test then stands for. The CRC is computed bit by bit without a table, which is slower but short and easy to verify, and the speed should not matter for a handful of pictures. The measurements compared with the CSV tables are a separate matter, and this work has no need to touch them.

@@ -1,12 +1,15 @@
-// The pictures of the sound: the script runs and writes every picture, and the numbers each
-// picture shows agree with measurements made here another way, straight through the module's
-// entry point: no orv-render, no WAV files, no Python, and a different analysis.
+// The pictures of the sound: the script runs and writes every picture as a complete PNG file,
+// and the numbers each picture shows agree with measurements made here another way, straight
+// through the module's entry point: no orv-render, no WAV files, no Python, and a different
+// analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr double kRate = 48000;
 constexpr int kDrive = 1, kFilter = 2, kQuality = 5;
 const std::string kOut = std::string(ORV_TEST_OUTPUT_DIR) + "/pictures";
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // One picture's numbers: the CSV rows the script wrote beside it, header dropped.
 using Table = std::vector<std::vector<std::string>>;
@@ -42,6 +47,69 @@
 }
 
 double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The bytes of one picture the script wrote; empty when there is no such file.
+std::string ReadPicture(const std::string& name) {
+    std::ifstream file(kOut + "/" + name + ".png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number in the four bytes from at on, which must exist.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a whole PNG file: the signature, then intact chunks from IHDR, with a
+// width and a height, over some image data to IEND, and nothing after that.
+::testing::AssertionResult IsCompletePng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    bool hasImageData = false;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // A chunk is its data and 12 bytes around it: length and type before, CRC after.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+        if (left < 12 || length > left - 12) {
+            return ::testing::AssertionFailure() << "the file ends inside the chunk at byte " << at;
+        }
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        const std::string type = body.substr(0, 4);
+        if (BigEndian32(bytes, at + 8 + length) != Crc32(body)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        }
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "the first chunk is not a valid IHDR";
+            }
+            if (BigEndian32(body, 4) == 0 || BigEndian32(body, 8) == 0) {
+                return ::testing::AssertionFailure() << "the width or the height is zero";
+            }
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+        if (!hasImageData) return ::testing::AssertionFailure() << "no image data";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
 
 // A mono signal through a fresh effect at 48 kHz with the given plain parameter values, in
 // blocks of 512 frames of 64-bit processing.
@@ -99,10 +167,7 @@
 TEST_F(SoundPicturesTest, TheScriptWritesEveryPicture) {
     ASSERT_EQ(exitCode_, 0) << "see " << kOut << ".log";
     for (const char* name : {"transfer-curve", "harmonics", "tone-control", "aliasing"}) {
-        std::ifstream png(kOut + "/" + name + ".png", std::ios::binary);
-        std::string signature(8, '\0');
-        png.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_TRUE(IsCompletePng(ReadPicture(name))) << name;
     }
 }
 
@@ -243,3 +308,20 @@
     }
     EXPECT_LT(aliasDb[1], aliasDb[0] - 6);
 }
+
+TEST_F(SoundPicturesTest, ACutOrDamagedPictureIsNotACompletePng) {
+    ASSERT_EQ(exitCode_, 0);
+    const std::string whole = ReadPicture("transfer-curve");
+    ASSERT_TRUE(IsCompletePng(whole));
+    // The signature alone, half the file, all but the 12 bytes of IEND, all but the last byte.
+    for (size_t size :
+         {kPngSignature.size(), whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        EXPECT_FALSE(IsCompletePng(whole.substr(0, size))) << "the first " << size << " bytes";
+    }
+    // One bit flipped in the lowest byte of the width, which the CRC of IHDR covers.
+    std::string damaged = whole;
+    damaged[19] = static_cast<char>(damaged[19] ^ 1);
+    EXPECT_FALSE(IsCompletePng(damaged));
+    // One byte too many.
+    EXPECT_FALSE(IsCompletePng(whole + '\0'));
+}
